KeepLuaFunc logs the entries of the table in whatever order Lua's traversal yields, and Lua does not specify that order. The same table with string keys can therefore give its log lines in a different sequence from one run to the next, which makes two logs hard to compare.

Please log the entries in a predictable order: integer keys ascending, then float keys ascending, then string keys compared byte by byte, with keys of other types last. The text of each line, the choice of which entries are logged and the restored stack height should stay as they are.

KeepLuaFunc fetches the value at registry reference 1 and, if it is a table, drives a `while (lua_next(L, root) != 0)` loop over it. Each value that is itself a table is read and logged inside that loop, so the log order is exactly the traversal order. Lua's manual says that this order is not specified, even for numeric indices.

For a plain sequence the lines probably come out as 1, 2, 3, because such entries usually sit in the table's array part. For string keys there is no such habit to lean on. Their place depends on string hashes, which Lua probably mixes with a seed chosen per state, and on the order of insertion when two keys collide. Start builds a new Lua state every time, so even a single program that runs it twice has no promise of the same sequence.

This matters more here than in most loops, because the logged tuple carries the eight values read from the entry and not the key it was found under. The position of a line is the only hint about which entry it belongs to, and today that hint is unreliable. A test can compare several lines only as a set, or must stick to tables with one entry.

The cure is to separate finding the entries from logging them. A first pass walks the table with lua_next and only notes the keys whose values are tables. Those keys are then sorted, and a second loop fetches each value by its key and hands it to the readers that already exist. The reading and formatting code keeps its place and its indentation, because the new loop still leaves the value on top of the stack, where `lua_istable(L, -1)` and `lua_gettop(L)` expect it.

I consider doing the sort inside Lua with table.sort, but it does not fit. Its default comparison raises an error for a number against a string, and for strings it follows the C locale's collation, so the result could differ between machines. lua_compare has the same two problems. A comparison in C++ over copied key data avoids both: std::string compares as unsigned bytes, whatever the locale is.

The C++ side cannot hold every key by itself, since a key may be a table, a function or a userdata. So I keep the real keys in a Lua array that stays on the stack during the walk, and the C++ record, EntryKey, holds a kind, the comparable value and the slot in that array. Fetching an entry is then lua_rawgeti on the array followed by lua_rawget on the table. Like lua_next, this is raw access, so no metamethod starts to run.

Storing the values in the array instead would save one lookup, but it changes what happens when the table is altered midway. Log subscribers are called on the logging thread, so one of them can touch this very Lua state between two lines. With keys stored, an entry that a subscriber has removed reads as nil on the later lookup and is skipped, much as it is passed over today. That is also why the `lua_istable` test stays in the second loop even though the first pass has applied it already.

The same separation has a welcome side effect. Assigning to a field that does not exist yet while lua_next is in progress is undefined behaviour according to the manual, and today a subscriber could do that, because logging happens inside the traversal. With the keys collected beforehand, no logging takes place until lua_next has finished. An entry added by a subscriber is simply not part of that walk.

The order itself needs a rule for mixed keys. Integers come first, then floats, then strings, then everything else. I keep integers and floats as separate groups instead of merging them by value, because comparing a 64-bit integer with a double loses precision for large magnitudes unless it is done with care. A float key with an integral value that fits a 64-bit integer is turned into an integer key by Lua itself, so the float group holds only keys such as 2.5, 1e300 or an infinity, and NaN can never be a key. Plain `<` is therefore a valid strict ordering within that group.

Keys of the remaining types, such as booleans or tables, have no order worth promising, so they go last in the sequence in which lua_next met them, with the slot as the tiebreaker. Within the first three groups two keys can never be equal, because table keys are distinct. ComesBefore is thus a total order, and std::sort is enough without the stable variant.

Take a table with the keys "beta" and "alpha", both holding tables. Under the present lines either entry may be logged first. Under the new ones the keys sort as "alpha", "beta", so the line for "alpha" always precedes the other. Take also `{[10] = a, x = b, [2.5] = c, [2] = d}` with a table behind each key. Today the sequence of the four lines is open; afterwards it is d, a, c, b, that is, the keys 2, 10, 2.5 and "x".

One trap sits in the key reading. lua_tolstring converts a number in place, and doing that to the key on the stack would confuse the following lua_next call. DescribeKey therefore asks for the exact type first and calls lua_tolstring only for a real string, which is not modified. It copies by length, so keys with embedded zero bytes still compare in full.

The stack needs a look as well, since nothing here calls lua_checkstack. The collecting pass holds at most the table, the key array, the current key, its value and one copy of the key, which makes five slots. In the logging loop, the table, the array and the value lie below whatever the readers push, where today it is the table, the key and the value, so the depth is unchanged. The closing `lua_settop(L, top)` removes the array together with the fetched value, and its comment has to say so. The price is one C++ record and one array slot per logged entry, plus a sort, which is acceptable for a routine that writes a log line for each of them.

A test should put several string keys into the table in a scrambled order and compare the full list of captured messages with the sorted one, using a distinct value in each entry to tell the lines apart. A second case should mix integer, float and string keys to pin the group order, with 10 and 2 among the integers so that a textual comparison would fail. A non-table value between them should still produce no line, and lua_gettop should be equal before and after the call. The existing callers pass only the LuaState, and that signature does not change.

@@ -5,12 +5,18 @@
  * before and after. The readers take the table as a stack index that has to be absolute, because
  * they push before they read. KeepLuaFunc supplies such indices from lua_gettop and restores the
  * entry height at the end.
+ *
+ * The entries are logged in the order of their keys, because Lua leaves the order of lua_next
+ * unspecified: the keys are collected and sorted first, and the values are read afterwards.
  */
 #include "BuiltinAOT/Game/AOT_holder/AOT_holder.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Format.h"
 #include "Engine/Log.h"
@@ -18,6 +24,32 @@
 
 namespace ZK::Game {
 namespace {
+
+// What decides the place of an entry in the log. The kinds are declared in the order in which they
+// are logged.
+struct EntryKey {
+    enum class Kind { Integer, Float, String, Other };
+
+    Kind kind = Kind::Other;
+    lua_Integer integer = 0;
+    lua_Number number = 0;
+    std::string text;
+    // Index of the key itself in the array that CollectKeys pushes.
+    lua_Integer slot = 0;
+};
+
+// Integers and floats ascend, strings compare by their bytes whatever the locale is, and keys of
+// the other types keep the order in which lua_next met them.
+bool ComesBefore(const EntryKey& a, const EntryKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case EntryKey::Kind::Integer: return a.integer < b.integer;
+    case EntryKey::Kind::Float: return a.number < b.number;
+    case EntryKey::Kind::String: return a.text < b.text;
+    case EntryKey::Kind::Other: break;
+    }
+    return a.slot < b.slot;
+}
 
 // The table's entry at the empty key (raw access: no metamethod runs), pushed on the stack.
 void PushEmptyKey(lua_State* L, int table) {
@@ -97,6 +129,49 @@
     lua_pop(L, 1);
 }
 
+// The sortable form of the key at a stack index; the slot is left for the caller to fill in.
+EntryKey DescribeKey(lua_State* L, int index) {
+    EntryKey key;
+    if (lua_isinteger(L, index)) {
+        key.kind = EntryKey::Kind::Integer;
+        key.integer = lua_tointeger(L, index);
+    } else if (lua_type(L, index) == LUA_TNUMBER) {
+        key.kind = EntryKey::Kind::Float;
+        key.number = lua_tonumber(L, index);
+    } else if (lua_type(L, index) == LUA_TSTRING) {
+        // Numbers never get here: lua_tolstring would convert them in place, and lua_next would
+        // then be given a key that it did not return.
+        key.kind = EntryKey::Kind::String;
+        size_t n = 0;
+        const char* s = lua_tolstring(L, index, &n);
+        key.text.assign(s, n);
+    }
+    return key;
+}
+
+// Pushes an array with the keys of all entries of `root` whose value is a table, and returns their
+// descriptions in log order. `root` has to be an absolute index.
+std::vector<EntryKey> CollectKeys(lua_State* L, int root) {
+    std::vector<EntryKey> order;
+    lua_newtable(L);
+    int keys = lua_gettop(L);
+    // The nil key makes lua_next start at the first entry; when the entries run out it pops the
+    // last key and pushes nothing.
+    lua_pushnil(L);
+    while (lua_next(L, root) != 0) {
+        if (lua_istable(L, -1)) {
+            EntryKey key = DescribeKey(L, -2);
+            key.slot = static_cast<lua_Integer>(order.size()) + 1;
+            lua_pushvalue(L, -2);
+            lua_rawseti(L, keys, key.slot);
+            order.push_back(std::move(key));
+        }
+        lua_pop(L, 1);  // the value; the key stays for lua_next
+    }
+    std::sort(order.begin(), order.end(), ComesBefore);
+    return order;
+}
+
 }  // namespace
 
 void AOT_holder::Start() {
@@ -110,10 +185,13 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, 1);
     if (lua_istable(L, -1)) {
         int root = lua_gettop(L);
-        // The nil key makes lua_next start at the first entry; when the entries run out it pops
-        // the last key and pushes nothing.
-        lua_pushnil(L);
-        while (lua_next(L, root) != 0) {
+        std::vector<EntryKey> order = CollectKeys(L, root);
+        int keys = lua_gettop(L);  // the array that CollectKeys pushed
+        for (const EntryKey& key : order) {
+            lua_rawgeti(L, keys, key.slot);
+            lua_rawget(L, root);
+            // Tested again because a log subscriber may have changed the table since its keys were
+            // collected.
             if (lua_istable(L, -1)) {
                 int t = lua_gettop(L);
                 std::string text = ReadText(L, t);
@@ -133,10 +211,11 @@
                                                    static_cast<int32_t>(i2), f2, vector);
                 Engine::Debug::Log(Engine::Format("{0}", tuple));
             }
-            lua_pop(L, 1);  // the value; the key stays for lua_next
+            lua_pop(L, 1);  // the value, which took the place of the key
         }
     }
-    // Drops the value fetched from the registry, whether or not it was a table.
+    // Drops the value fetched from the registry, whether or not it was a table, and the array of
+    // keys above it if there is one.
     lua_settop(L, top);
 }
 
